A shelf can be built with one record per album or one record per track, but the tests for genre counts, favourite-artist shelves and filtering build it by album, and so does the table of search queries. A fault in those results with one record per track could pass unnoticed. Please check these areas with one record per track too, including an artist whose tracks share one album, an album with several artists and genres, and a genre override's effect on the counts. The existing checks must stay, and the program itself must not change.

The search table here gives each query one list of expected ids, and its loop builds the shelf with `BrowseGroupingMode::byAlbum`. The `genreCounts`, favourite-artist and filter expectations rest on `buildShelf` called without a mode or with `byAlbum`. The track-list helper `tracksBy` also puts each track on an album of its own. Together these leave a gap: what a shelf gives for one record per track is not compared with written-out values in these places.

The gap matters because the two groupings differ in ways a user sees. `ShelfContents` carries the records, the count per genre and the favourite-artist shelves, and each of those depends on what counts as a record. A builder that counted albums while showing tracks, or that put album records on a favourite shelf in track mode, would satisfy the present expectations in these tests.

One answer would be to loop every test over both modes with the same expectations. That does not work, because the ids differ. The query "zoo" gives `Zoo::Zed` by album, since the record id is the album key, but it should give `z` by track, since the record id is then the track id. So the expectations have to be written separately per mode, and the search table gets a second column, `trackRecords`, beside `records`.

For search, the interesting row is "  BLUE ". By album it gives `rm`, which does not say which track was hit. By track it must give the single id "4". The query "rock" shows the opposite case: one album record `rm` becomes the ten ids "0" to "9", followed by "k" for the track by Kid Rock. The blank queries must return all twelve tracks in list order, and "nothing" must return none in either mode.

I keep the existing `records` values as they are and run both expectations for each row. The loop body needs braces because it now holds two checks, and each still prints the query on failure. That keeps one table as the place where a new query is added, so it cannot easily be covered for one grouping and forgotten for the other.

For the genre counts, the album with two genres is where the modes part. By album, the genre of track 1 decides and the jazz track 2 does not appear in the counts. By track, the four tracks are four records, so the expected hash is four in total, two rock, one jazz and one ambient. A search for "one" keeps the two tracks of that album and must give a total of two, with one rock and one jazz.

An override belongs in the same test, because it is keyed by album while the counts are per record. With `One::x` moved to folk, the album grouping gives a total of three with one folk, one rock and one ambient record. The track grouping gives a total of four with two folk, one rock and one ambient. A count taken from the tracks' own genres instead of the records' genres would fail both. I compare whole hashes, as the present checks do, so a leftover jazz entry with a zero would fail as well.

The favourite shelves need an input that `tracksBy` cannot make today. For "Nine" and 9 it yields nine albums, so records and tracks are equal in number and a test cannot tell which of the two is counted. I give the helper an optional third argument naming a shared album. Calls with two arguments keep their ids, titles and album names, so the inputs of the present tests stay the same.

With that, eight tracks by Ann on the album "Blue" form one album record but eight track records. In both modes Ann must come first with a `trackCount` of 8, ahead of Bob with 6, even though by album she has one record and he has six. I list Bob's tracks first, so the order cannot come from the input. Her shelf must hold one record by album and eight by track, while Bob has six either way because each of his tracks has its own album.

A search must narrow the shelves but not the ranking, in both modes. The query "bob3" occurs in one album name, so Bob's shelf should hold `Bob3::Bob` by album or `Bob3` by track, Ann's shelf should be empty, and the counts should stay at 8 and 6. I check the size of the long shelf instead of its order, because `FavoriteArtistShelf` does not promise an order and the test should not invent that promise.

The test on letter case gets the same treatment. Its shelf for "A" counts six tracks but holds seven records, because the record by "a" matches in any case. Each track there has an album of its own, so the track grouping must also give seven. A search for "feat" then leaves the one record whose id is "A feat. C", again with a count of 6.

For filtering, the present tracks suffice to check genre and artist filters by track: rock gives "1" and "2", and "ANN" gives "1" and "3" although rock is requested. They cannot show the main difference, though, since there each album has a single artist. I therefore want a separate test with a "duets" album holding a rock track by "Ann feat. Cid" and a folk track by "Bob/Ann".

That album is a good place to call `itemMatchesArtist` directly. Its declared rule is that any track of the record has this primary artist, in any case. So the album record matches "ann" and "BOB" but not "Cid", and each track record matches its own primary artist alone. Filtering by Bob gives `duets` by album and "2" by track. Filtering by folk gives nothing by album, because the first track makes the record rock, but "2" by track. A search for "dusk" leaves only Bob's track in the album record, so that record must stop matching Ann.

I write down only values that follow from the declared behaviour and from the present checks. I leave out two cases on purpose: the subtitle of a track without an album name, and the exact `genreCounts` of an empty search result, because neither is stated clearly enough to pin down. The comment at the top of the tests should also mention artist matching and the two groupings, since it describes what is called directly. All of this still has to be built and run before I rely on it.

@@ -5,7 +5,8 @@
  * builder across several builds, because it may carry search texts, the last search and overrides
  * from one build to the next. Tracks have to be set before a build, and setting them again must
  * drop what was kept for the old ones. The static functions for single records, primary artist
- * names and filtering are also called directly.
+ * names, artist matches and filtering are also called directly. Searches, genre counts, favourite
+ * shelves and filtering are checked with one record per album and with one record per track.
  */
 #include "library/shelf_builder.h"
 
@@ -60,15 +61,17 @@
     return builder.build(custom, mode, query);
 }
 
-// `count` tracks by `artist`, each on its own album.
-QList<LibraryTrack> tracksBy(const QString& artist, int count)
-{
-    // For "Nine" and 9 the ids and album names run from "Nine0" to "Nine8". No album id is given,
-    // so the keys "Nine0::Nine" to "Nine8::Nine" all differ and the number of albums equals the
-    // number of tracks.
+// `count` tracks by `artist`, each on its own album, or all on `album` when one is named.
+QList<LibraryTrack> tracksBy(const QString& artist, int count, const QString& album = {})
+{
+    // For "Nine" and 9 the ids and, without `album`, the album names run from "Nine0" to "Nine8".
+    // No album id is given, so the keys "Nine0::Nine" to "Nine8::Nine" all differ and the number of
+    // albums equals the number of tracks. With `album` the tracks share one key.
     QList<LibraryTrack> out;
-    for (int i = 0; i < count; ++i)
-        out.append(builderTrack(artist + QString::number(i), QStringLiteral("Song"), artist, artist + QString::number(i)));
+    for (int i = 0; i < count; ++i) {
+        const QString id = artist + QString::number(i);
+        out.append(builderTrack(id, QStringLiteral("Song"), artist, album.isEmpty() ? id : album));
+    }
     return out;
 }
 
@@ -281,21 +284,32 @@
 
     struct Row {
         const char* query;
-        QStringList records;
+        QStringList records;        // the ids with one record per album
+        QStringList trackRecords;   // the ids with one record per track
     };
     // Blank queries, a line break included, count as no search, and "  BLUE " must be trimmed and
     // matched in any case. "rock" is found inside "Rocket" as well as in the artist "Kid Rock".
+    // The record "rm" stands for the tracks "0" to "9"; only track mode tells which of them were hit.
     const Row rows[] = {
-        {"", {"rm", "Other::Kid Rock", "Zoo::Zed"}},
-        {" \n ", {"rm", "Other::Kid Rock", "Zoo::Zed"}},
-        {"rock", {"rm", "Other::Kid Rock"}},   // album name, artist name
-        {"  BLUE ", {"rm"}},
-        {"zoo", {"Zoo::Zed"}},
-        {"nothing", {}},
-    };
-    for (const Row& row : rows)
+        {"",
+         {"rm", "Other::Kid Rock", "Zoo::Zed"},
+         {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "k", "z"}},
+        {" \n ",
+         {"rm", "Other::Kid Rock", "Zoo::Zed"},
+         {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "k", "z"}},
+        {"rock",   // album name, artist name
+         {"rm", "Other::Kid Rock"},
+         {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "k"}},
+        {"  BLUE ", {"rm"}, {"4"}},
+        {"zoo", {"Zoo::Zed"}, {"z"}},
+        {"nothing", {}, {}},
+    };
+    for (const Row& row : rows) {
         EXPECT_EQ(ids(buildShelf(tracks, BrowseGroupingMode::byAlbum, row.query).allDisplayItems), row.records)
             << row.query;
+        EXPECT_EQ(ids(buildShelf(tracks, BrowseGroupingMode::byTrack, row.query).allDisplayItems), row.trackRecords)
+            << row.query;
+    }
 
     // Every track of the album matches its artist and its name.
     for (const char* query : {"elton", "rocket"})
@@ -376,6 +390,22 @@
     const ShelfContents searched = buildShelf(tracks, BrowseGroupingMode::byAlbum, "three");
     // Counts are taken after the search, so the rock records are gone from the total too.
     EXPECT_EQ(searched.genreCounts, (QHash<GenreShelf, int>{{GenreShelf::all, 1}, {GenreShelf::ambient, 1}}));
+
+    // With one record per track, track 2 is counted by its own genre and not by that of track 1.
+    EXPECT_EQ(buildShelf(tracks, BrowseGroupingMode::byTrack).genreCounts,
+              (QHash<GenreShelf, int>{
+                  {GenreShelf::all, 4}, {GenreShelf::rock, 2}, {GenreShelf::jazzSoul, 1}, {GenreShelf::ambient, 1}}));
+    EXPECT_EQ(buildShelf(tracks, BrowseGroupingMode::byTrack, "one").genreCounts,
+              (QHash<GenreShelf, int>{{GenreShelf::all, 2}, {GenreShelf::rock, 1}, {GenreShelf::jazzSoul, 1}}));
+
+    // An override moves the album "One" to folk: one record by album, two by track.
+    const CustomGenres custom = {{"One::x", GenreShelf::folk}};
+    EXPECT_EQ(buildShelf(tracks, BrowseGroupingMode::byAlbum, {}, custom).genreCounts,
+              (QHash<GenreShelf, int>{
+                  {GenreShelf::all, 3}, {GenreShelf::folk, 1}, {GenreShelf::rock, 1}, {GenreShelf::ambient, 1}}));
+    EXPECT_EQ(buildShelf(tracks, BrowseGroupingMode::byTrack, {}, custom).genreCounts,
+              (QHash<GenreShelf, int>{
+                  {GenreShelf::all, 4}, {GenreShelf::folk, 2}, {GenreShelf::rock, 1}, {GenreShelf::ambient, 1}}));
 }
 
 TEST(ShelfBuilder, PrimaryArtistName)
@@ -430,6 +460,39 @@
     EXPECT_EQ(buildShelf(tracksBy("Six", 6)).topFavoriteArtists.size(), 1);
 }
 
+TEST(ShelfBuilder, FavouriteShelvesFollowTheGroupingButTheRankingCountsTracks)
+{
+    // Ann's eight tracks share one album, Bob's six have an album each. By album Ann has fewer
+    // records than Bob, and still she ranks first.
+    const QList<LibraryTrack> tracks = tracksBy("Bob", 6) + tracksBy("Ann", 8, "Blue");
+    struct Row {
+        BrowseGroupingMode mode;
+        int annRecords;
+        const char* bobHit;   // the id of the one record that "bob3" finds
+    };
+    const Row rows[] = {
+        {BrowseGroupingMode::byAlbum, 1, "Bob3::Bob"},
+        {BrowseGroupingMode::byTrack, 8, "Bob3"},
+    };
+    for (const Row& row : rows) {
+        const ShelfContents shelf = buildShelf(tracks, row.mode);
+        ASSERT_EQ(shelf.topFavoriteArtists.size(), 2) << row.bobHit;
+        EXPECT_EQ(shelf.topFavoriteArtists.at(0).name, QStringLiteral("Ann")) << row.bobHit;
+        EXPECT_EQ(shelf.topFavoriteArtists.at(0).trackCount, 8) << row.bobHit;
+        EXPECT_EQ(shelf.topFavoriteArtists.at(0).albums.size(), row.annRecords) << row.bobHit;
+        EXPECT_EQ(shelf.topFavoriteArtists.at(1).name, QStringLiteral("Bob")) << row.bobHit;
+        EXPECT_EQ(shelf.topFavoriteArtists.at(1).albums.size(), 6) << row.bobHit;
+
+        // The search narrows both shelves and leaves the ranking and its counts alone.
+        const ShelfContents searched = buildShelf(tracks, row.mode, "bob3");
+        ASSERT_EQ(searched.topFavoriteArtists.size(), 2) << row.bobHit;
+        EXPECT_EQ(searched.topFavoriteArtists.at(0).trackCount, 8) << row.bobHit;
+        EXPECT_TRUE(searched.topFavoriteArtists.at(0).albums.isEmpty()) << row.bobHit;
+        EXPECT_EQ(searched.topFavoriteArtists.at(1).trackCount, 6) << row.bobHit;
+        EXPECT_EQ(ids(searched.topFavoriteArtists.at(1).albums), QStringList{row.bobHit});
+    }
+}
+
 TEST(ShelfBuilder, FavouriteCountsAreExactButShelvesMatchAnyCase)
 {
     QList<LibraryTrack> tracks = tracksBy("A", 4);
@@ -452,6 +515,17 @@
     ASSERT_EQ(searched.topFavoriteArtists.size(), 1);
     EXPECT_EQ(searched.topFavoriteArtists.at(0).trackCount, 6);
     EXPECT_TRUE(searched.topFavoriteArtists.at(0).albums.isEmpty());
+
+    // Each track has its own album here, so track mode gives seven records too, the one by "a"
+    // included.
+    const ShelfContents single = buildShelf(tracks, BrowseGroupingMode::byTrack);
+    ASSERT_EQ(single.topFavoriteArtists.size(), 1);
+    EXPECT_EQ(single.topFavoriteArtists.at(0).trackCount, 6);
+    EXPECT_EQ(single.topFavoriteArtists.at(0).albums.size(), 7);
+    const ShelfContents singleHit = buildShelf(tracks, BrowseGroupingMode::byTrack, "feat");
+    ASSERT_EQ(singleHit.topFavoriteArtists.size(), 1);
+    EXPECT_EQ(singleHit.topFavoriteArtists.at(0).trackCount, 6);
+    EXPECT_EQ(ids(singleHit.topFavoriteArtists.at(0).albums), QStringList{"A feat. C"});
 }
 
 TEST(ShelfBuilder, ArtistFilterWinsOverGenreFilter)
@@ -473,4 +547,39 @@
     // An empty name works like no name at all, so the genre decides again.
     EXPECT_EQ(ids(ShelfBuilder::filter(items, GenreShelf::folk, QString())), QStringList{"Three::ann ft. Cid"});
     EXPECT_TRUE(ShelfBuilder::filter(items, GenreShelf::ambient, std::nullopt).isEmpty());
-}
+
+    // The same rules hold for track records.
+    const QList<RecordAlbumItem> single = buildShelf(tracks, BrowseGroupingMode::byTrack).allDisplayItems;
+    EXPECT_EQ(ids(ShelfBuilder::filter(single, GenreShelf::rock, std::nullopt)), (QStringList{"1", "2"}));
+    EXPECT_EQ(ids(ShelfBuilder::filter(single, GenreShelf::rock, QStringLiteral("ANN"))), (QStringList{"1", "3"}));
+}
+
+TEST(ShelfBuilder, AMixedAlbumMatchesAllItsArtistsAndATrackRecordItsOwn)
+{
+    const QList<LibraryTrack> tracks = {
+        builderTrack("1", "Dawn", "Ann feat. Cid", "Duets", "duets", GenreShelf::rock),
+        builderTrack("2", "Dusk", "Bob/Ann", "Duets", "duets", GenreShelf::folk),
+    };
+    const QList<RecordAlbumItem> albums = buildShelf(tracks).allDisplayItems;
+    ASSERT_EQ(albums.size(), 1);
+    EXPECT_TRUE(ShelfBuilder::itemMatchesArtist(albums.at(0), "ann"));
+    EXPECT_TRUE(ShelfBuilder::itemMatchesArtist(albums.at(0), "BOB"));
+    EXPECT_FALSE(ShelfBuilder::itemMatchesArtist(albums.at(0), "Cid"));   // never a primary artist
+    EXPECT_EQ(ids(ShelfBuilder::filter(albums, GenreShelf::all, QStringLiteral("Bob"))), QStringList{"duets"});
+    // The first track makes the album a rock record, so its folk track is out of reach here.
+    EXPECT_TRUE(ShelfBuilder::filter(albums, GenreShelf::folk, std::nullopt).isEmpty());
+
+    const QList<RecordAlbumItem> single = buildShelf(tracks, BrowseGroupingMode::byTrack).allDisplayItems;
+    ASSERT_EQ(single.size(), 2);
+    EXPECT_TRUE(ShelfBuilder::itemMatchesArtist(single.at(0), "ann"));
+    EXPECT_FALSE(ShelfBuilder::itemMatchesArtist(single.at(0), "Bob"));
+    EXPECT_FALSE(ShelfBuilder::itemMatchesArtist(single.at(1), "ann"));
+    EXPECT_EQ(ids(ShelfBuilder::filter(single, GenreShelf::all, QStringLiteral("Bob"))), QStringList{"2"});
+    EXPECT_EQ(ids(ShelfBuilder::filter(single, GenreShelf::folk, std::nullopt)), QStringList{"2"});
+
+    // A searched album record holds its hits alone, so it stops matching Ann.
+    const QList<RecordAlbumItem> hits = buildShelf(tracks, BrowseGroupingMode::byAlbum, "dusk").allDisplayItems;
+    ASSERT_EQ(hits.size(), 1);
+    EXPECT_TRUE(ShelfBuilder::itemMatchesArtist(hits.at(0), "Bob"));
+    EXPECT_FALSE(ShelfBuilder::itemMatchesArtist(hits.at(0), "Ann"));
+}
